When a screen or template description is faulty in a way that reading should have caught, the build says almost nothing useful. A debug build stops on an assertion that names no file, element or field. A release build indexes past a table, passes on a null element or dereferences a null pointer. Two elements sharing one number go unnoticed in both. Please log an error naming the description and its file, plus the element and field where one is concerned. Debug builds should still stop where they assert today, and release builds should carry on without the faulty part.

The builder trusts the description completely. It uses `node.index` as a position in `built_`, looks up `value.target` in the same table, and calls through `use.type` without a check. That trust is reasonable, because reading a description is meant to validate it. When the trust is misplaced, though, the person looking at the failure gets either an assertion text or undefined behaviour, and neither says which screen file or which element to open.

The cause is that the checks are bare `assert` calls. An assertion prints its condition and a fixed sentence, such as "a checked description names only its elements", but not the values involved. With `NDEBUG` defined it disappears entirely, and the indexing that it guarded runs unprotected. The information needed for a good message is already at hand: the description carries `name` and `file`, the node carries `path`, and a reference has its component type, its field and the path it names.

Take a description called "Game", read from game.json, with a `nodeCount` of 5, whose element "Background/Score" has the index 7. At present a debug build aborts with the condition `node.index < built_.size()`, and a release build writes an `Element*` past the end of a five-entry vector. With the new check, the log reads: game.json: "Game" has a fault at the element "Background/Score": its number 7 is not below the element count 5. A debug build then aborts as before, while a release build makes the element and leaves it out of the table.

The second example is a reference. Suppose a `GameSelector` field called `fieldBlocker` names "Popup/Blocker" with target 3, and entry 3 of `built_` is still null when `Finish` runs. A release build today passes that null to `Apply`, so the field silently becomes null and something may fail much later. The new message gives the element that holds the component, the name "GameSelector.fieldBlocker", the path "Popup/Blocker" and the number 3, and says that this element was not built.

After such a message I skip the field rather than apply a null target. A setter then is not called with a value that the description never asked for, and the field keeps whatever the component gave it at creation. This is a small difference for release builds, but it concerns descriptions that are already broken. A valid reference still reaches `Apply` with the same arguments as today.

There is also a fault that no assertion covers: two nodes with the same index. `Node::index` defaults to 0, so a node added by hand after reading would probably keep that 0 and replace the first root's entry in `built_`. References to the root would then resolve to the added element without a word. I report this with the path of the element that held the number first, which makes the pair easy to find.

For the duplicate I add no assertion and leave the outcome alone, so the later element still takes the entry. Such a build runs to the end today in every configuration, and a diagnostic should not turn it into an abort. The other faults are different, because they either assert now or lead to undefined behaviour. There an assertion after the message keeps a debug build strict.

The order of message and assertion matters. If the assertion came first, a debug build would abort before the useful text was written. So each place reports first and then asserts, using `assert(false && ...)` inside the failing branch. That also keeps the condition in one place, since the branch has to exist for release builds anyway.

I put the wording in two `Report` overloads on `Build`. One prefixes the file and the description's name, and the other adds the element's path before handing on to the first. The class therefore needs a reference to the description, which is safe because the lists already hold pointers into it. `Reference` also needs its node, because by the time `Finish` runs, the walk that knew the current element is over. Searching the description for the owner afterwards would work too, but storing one more pointer is simpler.

A component entry with no type is another case, since `ComponentUse::type` starts as null and `Create` is called straight through it. I report the entry by its position in the node, counted from 1, and skip it. None of its fields is then applied or deferred, and nothing goes into `made_` for it, so the hook loop does not meet a null type either. The remaining entries of the node and its children are built normally.

Templates need more care, because `BuildTemplate` returns a reference and has to return something. With no roots, `roots.front()` is undefined. With no component made for the root's first entry, the function dereferences a null pointer or looks at the front of an empty vector. `Template::Downcast` already sets the precedent for this: it logs an error and puts a bare component on the root so that wrong content does not take the screen down. I do the same with a plain `Component`, which can be constructed as it is and has no frame step.

A description of the wrong kind is milder. In a release build a template description handed to `ScreenBuilder::Build` has its roots created on the screen, and I keep that, with an error in the log first. I construct the `Build` object before the kind check so that its `Report` can be used; its constructor only reserves tables, so nothing has touched the screen or the root element by then.

I considered throwing an exception or returning a failure to the caller. The game's boot code, the benchmark and the tests call these functions as they are declared, and their signatures promise no failure path. `Log::Error` is how the template code already reports bad content, so it fits here and requires nothing of callers. For a sound description the added work is a few comparisons per node, component and reference, and the message strings are put together only once a fault is found.

A test can cover the duplicate number in any configuration: read a small screen, give a second node the index of the first, build it, and expect one error that contains both paths. The unresolved reference, the missing type and the empty template need either a build without assertions or a death test. There I would check that the rest of the tree exists and that the template returns a component on the given root. A sound description should log nothing from the builder. How tests capture the log still has to be checked, since that decides how closely they can match the text.

@@ -9,11 +9,13 @@
 #include "platform/ScreenBuilder.hpp"
 
 #include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Element.hpp"
 #include "platform/Layer.hpp"
+#include "platform/Log.hpp"
 #include "platform/PointerHitTester.hpp"
 #include "platform/Quat.hpp"
 #include "platform/Screen.hpp"
@@ -28,15 +30,36 @@
 class Build {
 public:
     Build(const ScreenDescription& description, const ComponentRegistry& registry)
-        : registry_(registry), built_(description.nodeCount, nullptr) {
+        : description_(description), registry_(registry), built_(description.nodeCount, nullptr) {
         made_.reserve(description.componentCount);
         hidden_.reserve(description.hiddenCount);
         references_.reserve(description.referenceCount);
     }
 
+    // Logs a fault that reading the description should have caught, naming the description and
+    // its file. Where the faulty part cannot be built, the caller asserts after the message: a
+    // debug build stops with the message written, a release build goes on without that part.
+    void Report(const std::string& fault) const {
+        Log::Error(description_.file + ": \"" + description_.name + "\" " + fault);
+    }
+    // The same for a fault of one element, named by its path in the description.
+    void Report(const Node& node, const std::string& fault) const {
+        Report("has a fault at the element \"" + node.path + "\": " + fault);
+    }
+
     void Fill(const Node& node, Element& element) {
-        assert(node.index < built_.size() && "a description is numbered when read");
-        built_[node.index] = &element;
+        if (node.index >= built_.size()) {
+            Report(node, "its number " + std::to_string(node.index) +
+                             " is not below the element count " + std::to_string(built_.size()));
+            assert(false && "a description is numbered when read");
+        } else {
+            // The later element takes the entry, so references to the earlier one go astray.
+            if (const Element* earlier = built_[node.index]) {
+                Report(node, "its number " + std::to_string(node.index) +
+                                 " is already taken by the element \"" + earlier->Path() + "\"");
+            }
+            built_[node.index] = &element;
+        }
         if (!node.active) {
             hidden_.push_back(&element);
         }
@@ -55,13 +78,20 @@
             }
         }
         for (const ScreenDescription::ComponentUse& use : node.components) {
+            if (!use.type) {
+                Report(node, "its component entry " +
+                                 std::to_string(&use - node.components.data() + 1) +
+                                 " has no type");
+                assert(false && "a checked description names only registered types");
+                continue;
+            }
             Component& component = use.type->Create(element);
             made_.push_back({&use, &component});
             for (const auto& [field, value] : use.values) {
                 // The target may come later in the walk and not be made yet, so such a field is
                 // set in Finish.
                 if (field->kind == FieldKind::Element || field->kind == FieldKind::ComponentRef) {
-                    references_.push_back({&use, field, &value, &component});
+                    references_.push_back({&node, &use, field, &value, &component});
                     continue;
                 }
                 // A theme colour is resolved and set now, and the binder, if there is one, also
@@ -88,10 +118,17 @@
     void Finish() {
         for (const Reference& reference : references_) {
             const FieldValue& value = *reference.value;
-            assert(value.target < built_.size() && built_[value.target] != nullptr &&
-                   "a checked description names only its elements");
-            reference.use->type->Apply(*reference.component, *reference.field, value,
-                                       built_[value.target]);
+            Element* target = value.target < built_.size() ? built_[value.target] : nullptr;
+            if (!target) {
+                // The field keeps the value its component was made with.
+                Report(*reference.node, "the field \"" + reference.use->type->Name() + "." +
+                                            reference.field->name + "\" names \"" + value.text +
+                                            "\", element number " + std::to_string(value.target) +
+                                            ", which was not built");
+                assert(false && "a checked description names only its elements");
+                continue;
+            }
+            reference.use->type->Apply(*reference.component, *reference.field, value, target);
         }
         // Hooks come after all references are set, so they can count on linked fields; the
         // described elements are switched off only once every hook has run.
@@ -190,12 +227,14 @@
         }
     }
 
+    const ScreenDescription& description_;
     const ComponentRegistry& registry_;
     std::vector<Element*> built_;
     std::vector<Element*> hidden_;
     std::vector<std::pair<const ScreenDescription::ComponentUse*, Component*>> made_;
     // The fields naming elements, in build order: set once every element exists.
     struct Reference {
+        const Node* node;  // the element with the field, for messages
         const ScreenDescription::ComponentUse* use;
         const FieldSpec* field;
         const FieldValue* value;
@@ -208,10 +247,13 @@
 
 void ScreenBuilder::Build(const ScreenDescription& description, const ComponentRegistry& registry,
                           Screen& screen) {
-    assert(description.kind == ScreenDescription::Kind::Screen);
     // The word class is needed: inside this member function the plain name Build means the
     // function, not the helper type.
     class Build build(description, registry);
+    if (description.kind != ScreenDescription::Kind::Screen) {
+        build.Report("is a template, but is built as a screen");
+        assert(false && "a screen is built from a screen description");
+    }
     for (const Node& root : description.roots) {
         build.Fill(root, screen.CreateRoot(root.name));
     }
@@ -220,12 +262,28 @@
 
 Component& ScreenBuilder::BuildTemplate(const ScreenDescription& description,
                                         const ComponentRegistry& registry, Element& root) {
-    assert(description.kind == ScreenDescription::Kind::Template && !description.roots.empty());
     class Build build(description, registry);
+    if (description.kind != ScreenDescription::Kind::Template) {
+        build.Report("is a screen, but is built as a template");
+        assert(false && "a template is built from a template description");
+    }
+    // The caller must get a component: where the description makes none, the root gets a bare
+    // one, as in Template::Downcast, so that a wrong template does not take the screen down.
+    if (description.roots.empty()) {
+        build.Report("has no root element to build a template from");
+        assert(false && "a template description has a root");
+        return root.AddComponent<Component>();
+    }
     const Node& node = description.roots.front();
     build.Fill(node, root);
     build.Finish();
-    return *build.FirstOf(node);
+    Component* first = node.components.empty() ? nullptr : build.FirstOf(node);
+    if (!first) {
+        build.Report(node, "the root of a template has no first component");
+        assert(false && "a template's root has a component");
+        return root.AddComponent<Component>();
+    }
+    return *first;
 }
 
 Template<Component> ScreenBuilder::MakeTemplate(
